JpegDecodeBgra returns false for a JPEG whose channels are CMYK or YCCK, although the header promises false just for data that is not a JPEG or a picture that does not fit the capacity. The reference is therefore missing for a valid kind of photo file, and a caller cannot tell this case from broken data. Such files should decode to opaque BGRA at every supported scale, whether they store their ink amounts plainly or inverted as print-oriented editors do. Grayscale, YCbCr and RGB files must keep the pixels that they get today.

The decoder sets cinfo.out_color_space to JCS_EXT_BGRA straight after jpeg_read_header, whatever the file contains. libjpeg-turbo can produce that format from grayscale, YCbCr and RGB data, but it has no conversion to it from CMYK or YCCK. For such a file the library raises a fatal error, most probably inside jpeg_start_decompress. Bail then performs its longjmp, and the function returns false, as the comment at the top of the file describes.

That result contradicts the contract in JpegReference.h, which says false means that the data is not a JPEG or that the picture does not fit. A four-channel photo is a valid JPEG and may fit perfectly well. Callers do act on the value: CameraPhoto.cpp negates the result for a file that it has just read, so it treats a good CMYK file as a failed one. The function serves as the reference for other decoders, so a missing picture here means that nothing can be compared for that kind of file.

The library does half of the work already. It can output JCS_CMYK from a CMYK file unchanged, and it can convert YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is one of those two values, and keep JCS_EXT_BGRA otherwise. The remaining step, from four ink samples to blue, green, red and alpha, is simple per-pixel arithmetic that belongs in a small helper beside Bail. The choice has to follow jpeg_read_header, because jpeg_color_space is known only from then on, and it has to precede jpeg_start_decompress, which fixes the output format.

Both formats take four bytes per pixel, so the stride of output_width times 4 holds for either one. This also means that I need no second row buffer. jpeg_read_scanlines can write the CMYK samples directly into the caller's row, and InkRowToBgra can rewrite them there, as long as it reads all four samples of a pixel before it stores the first byte. Avoiding the extra buffer is attractive in code that leaves through longjmp, because there is no additional allocation to release on the error path.

I could also convert the whole picture after the loop has finished. That would walk over a large image a second time, when most of it has probably left the processor cache. Converting each row immediately after it is read keeps the work next to the data, and it fits the existing loop, which already handles one scanline per call.

The polarity of the samples needs care. Without an APP14 marker, I read a sample as an ink amount, so 0 means no ink. Files from print-oriented editors carry that marker and store the complement, so 255 means no ink. The library reports the marker in cinfo.saw_Adobe_marker but does not normalise the samples. If I assumed one polarity for everything, files of the other kind would come out badly wrong. The helper therefore takes an inverted flag and complements the samples only when they are plain ink amounts. YCCK is recognised through the same marker, so those files always take the inverted path.

Once every sample means light rather than ink, each colour is that sample multiplied by the black sample and divided by 255, rounded to nearest. Take a marked file with the stored pixel 200, 100, 50, 128 in C, M, Y, K order. Today the call returns false and delivers no pixel. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. The row then holds the bytes 25, 50, 100, 255.

An unmarked file with the pixel 55, 155, 205, 127 describes the same colour with plain ink amounts. The complement of each sample gives 200, 100, 50, 128, so the output is the same four bytes. An unmarked pixel of four zeros has no ink at all. It becomes 255 in every channel, which is opaque white, whereas today that file is rejected as well.

Reduced decoding needs nothing special. The library applies scale_num and scale_denom before the samples reach the row, and I take the width for the conversion from output_width, not from the width in the file. The size example in the existing comment stays correct too: 750 x 500 needs 1,500,000 bytes in either format. If a fatal error occurs halfway through a CMYK picture, the rows already read are converted and the later ones are untouched, which is the same partial state that a BGRA picture leaves behind.

For the three colour spaces that already work, out_color_space has the same value as now and the loop skips the conversion, so their pixels do not change. I deliberately apply no embedded colour profile. The result is the plain arithmetic colour and not a simulation of print, and a comment above the function should say so, because someone comparing it with a colour-managed decoder would otherwise be puzzled.

A test should pin down one marked CMYK file, one unmarked CMYK file and one YCCK file, each with flat colour patches, and check alpha 255 and the colours within a small tolerance for compression loss. It should also decode one of them at denominator 8. There is a trap in preparing the fixtures: libjpeg writes the marker by default when it compresses CMYK, whatever the samples mean. A marked fixture must therefore be given complemented samples, and the unmarked one needs the marker switched off before compression starts. A YCbCr file compared byte for byte with its present output would guard the existing path.

@@ -2,6 +2,9 @@
  * Converts between JPEG data in memory and tightly packed, top-down BGRA rows, one scanline per
  * libjpeg call. Both directions share one error path: a fatal library error jumps back into the
  * calling function, which releases the codec state and returns false.
+ *
+ * libjpeg has no conversion from CMYK or YCCK to BGRA. Those files are decoded to CMYK, and each
+ * row is turned into BGRA here as soon as it has been read.
  */
 #include "bench/support/JpegReference.h"
 
@@ -24,8 +27,45 @@
 
 void Bail(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1); }
 
+// Valid once the header has been read.
+bool HasInkChannels(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Darkens a colour by the black channel. Both values count light, so 255 means no ink; the result
+// is rounded to nearest.
+uint8_t ScaleByBlack(unsigned light, unsigned black)
+{
+    return uint8_t((light * black + 127) / 255);
+}
+
+// Turns one row of C, M, Y, K samples into opaque BGRA in place; both take four bytes per pixel.
+// Inverted samples store 255 for no ink, plain ones store 0 for it.
+void InkRowToBgra(uint8_t* row, size_t width, bool inverted)
+{
+    // Inverted samples count light already; plain ones do after taking the complement.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* px = row + x * 4;
+        // All four are read before the first byte is overwritten.
+        const unsigned cyan = px[0] ^ flip;
+        const unsigned magenta = px[1] ^ flip;
+        const unsigned yellow = px[2] ^ flip;
+        const unsigned black = px[3] ^ flip;
+        // Each ink absorbs its complement: yellow blue, magenta green and cyan red.
+        px[0] = ScaleByBlack(yellow, black);
+        px[1] = ScaleByBlack(magenta, black);
+        px[2] = ScaleByBlack(cyan, black);
+        px[3] = 255;
+    }
+}
+
 }  // namespace
 
+// Grayscale, YCbCr and RGB files are converted by libjpeg, CMYK and YCCK files by InkRowToBgra.
+// No embedded colour profile is applied, so ink colours are plain arithmetic and not a simulation
+// of print.
 bool JpegDecodeBgra(const QByteArray& jpeg, uint8_t* out, size_t capacity, int scaleDenom)
 {
     jpeg_decompress_struct cinfo;
@@ -42,10 +82,16 @@
     jpeg_read_header(&cinfo, TRUE);
     // Reading the header picks default output settings, so the format and scale are set after it
     // and before decompression starts.
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    const bool ink = HasInkChannels(cinfo);
+    // Files with this APP14 marker store their ink inverted. The library reports the marker but
+    // hands the samples over as they are.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRA;
     cinfo.scale_num = 1;
     cinfo.scale_denom = unsigned(scaleDenom);
     jpeg_start_decompress(&cinfo);
+    // Four bytes per pixel hold for CMYK as well as for BGRA, so the library can write either one
+    // straight into the caller's rows.
     const size_t stride = size_t(cinfo.output_width) * 4;
     // The size is known only after the start call and includes the scaling: 6000 x 4000 at
     // denominator 8 becomes 750 x 500 and needs 1,500,000 bytes. Nothing has been written to the
@@ -57,6 +103,9 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (ink) {
+            InkRowToBgra(row, cinfo.output_width, inverted);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
